The pairing tests only check that ParsePairing reads back addresses already in canonical form. Nothing pins that a valid IPv6 address in another spelling, with capitals or written-out zeros, is accepted and returned canonically. Cover that, so a regression in address normalisation is caught.

The round-trip loop passes `want.Encode()` to `ParsePairing` and compares the whole result with `want`. Its comment says that the addresses are in `String()`'s form because `ParsePairing` re-renders each one, and that any other spelling would fail the comparison. So the test depends on the re-rendering without checking it: a parser that copied each address through unchanged would pass this loop just as well.

Adding odd spellings to that loop does not work, because its expectation is the input itself. With "2001:DB8::A5" in `want.Addresses`, the parser returns "2001:db8::a5" and `EXPECT_EQ(got, want)` fails although the parser is right. The input and the expected list have to be separate values, so I give this its own small table, in which each case holds an address list as text and the `Addrs` it should become. The text has to be written by hand around a fixed valid prefix, ports and token, so that only the address list varies.

The expected strings follow from `IPAddr`: `Parse` takes any RFC 4291 text form, and `String()` gives the RFC 5952 compressed form. I want one case for capitals, one for a fully written-out address with leading zeros, and one with two zero runs. In that last case "2001:db8:0:1:0:0:0:5" must become "2001:db8:0:1::5", because the longer run is the one compressed. A final case mixes "FE80:0:0::1" with "192.168.1.20", which shows that the order holds and that the IPv4 address comes through as written. I leave out IPv4-mapped addresses, because whether the parser unmaps them still has to be checked.

As in the round-trip loop, a parse error should stop the test and print its text, and a trace should name the failing list. The comment in the loop should point to the new test, and the summary at the top of the file should mention the canonical spelling too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pairing module. They cover Rank's filtering and order, exact Encode
  * output for fixed tokens, and that NewToken gives distinct draws shown as 22 unpadded characters.
- * They also check that ParsePairing reads back whatever Encode writes, and the exact error text
+ * They also check that ParsePairing reads back whatever Encode writes, that it returns addresses
+ * in canonical form however the text spells them, and the exact error text
  * for each malformed input. Cases run in order, and SCOPED_TRACE names the case that failed.
  */
 #include "pairing/pairing.h"
@@ -115,8 +116,28 @@
     auto [got, err] = ParsePairing(want.Encode());
     ASSERT_FALSE(err) << err.Text();
     // The addresses are written in String()'s form because ParsePairing re-renders each one; any
-    // other spelling would fail this comparison.
+    // other spelling would fail this comparison, so the next test covers those.
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ParsePairing, ReturnsAddressesInCanonicalForm) {
+  struct Case {
+    std::string list;
+    Addrs want;
+  };
+  const Case cases[] = {
+      {"2001:DB8::A5", {"2001:db8::a5"}},
+      {"2001:0db8:0000:0000:0000:0000:0000:0005", {"2001:db8::5"}},
+      // Of two zero runs, the longer one is compressed.
+      {"2001:db8:0:1:0:0:0:5", {"2001:db8:0:1::5"}},
+      {"FE80:0:0::1,192.168.1.20", {"fe80::1", "192.168.1.20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto [p, err] = ParsePairing("brivola-hotspot:1;t=1;u=2;k=AAECAwQFBgcICQoLDA0ODw;a=" + c.list);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(p.Addresses, c.want);
   }
 }
 
